When something goes wrong in the middle of a QuickFIX session row, the run usually sits out its whole deadline and then reports nothing useful. A reject or logout from the other side, a lost session, an exception in the acceptor's application, and a report or market-data message that cannot be sent are all dropped silently. Each of these, on whichever side it happens, should fail the run under way at once, with a reason naming that side. A failure or message that arrives late must not touch a run that is already over. Successful runs should report as before.

The QuickFIX rows run two applications in one process, and today only the initiator's application can tell a run that something is wrong. Its fromApp loads the current Run and calls fail with the text "client: " plus the exception's message when a handler throws. Every other failure signal in the two applications ends in an empty body or an ignored return value.

Those gaps are easy to list. Both onLogout overrides are empty, so a session lost in the middle of a run is ignored. Both fromAdmin overrides are empty, so a session-level Reject or a Logout with an explanatory text is thrown away. The client's fromApp knows only the types "8" and "X", so a BusinessMessageReject falls through. The acceptor's fromApp swallows its exceptions, and its own comment says that the client's run then misses its report and fails at its deadline. It also ignores what both calls of _session->send return.

The market-data writer has the same problem in another form. When server.send returns false, its loop breaks and the thread ends without a word. FrameCount::count returns true only for the last frame, so a stream cut short can never finish by itself. The deadline is a sound last resort for a side that has gone silent, but here the program already holds the reason and discards it.

Take two concrete inputs. Suppose the acceptor refuses an order with a Reject whose text is "Required tag missing". Under the present code the client's fromAdmin does nothing with it, no report follows, and the run waits. With the change the run fails on arrival with "client: reject received: Required tag missing". Now suppose server.send returns false at k equal to 500. Today 500 frames have gone out and the loop stops silently. Afterwards the run fails immediately with "server: market data not sent".

Both applications need the same behaviour for a logout, a reject and a logon count, and they already repeat the same list of empty callbacks. I therefore put the shared part in a base class, SideApp, which knows the name of its side and prefixes every reason with it. ClientApp and ServerApp keep only what differs: the client hands messages to the run, and the server remembers its session and answers orders. The client's existing exception text comes out unchanged, because the prefix is still "client: ".

The harder question is how the acceptor's threads may reach the run. At present the pointer is an atomic member of ClientApp, and setRun only stores into it. A callback can load the pointer, and the bench thread can then clear it and go on while the callback still uses the object. The runs are probably short-lived objects owned by the function that makes one run, so this is a lifetime hazard even now. The FILLED report of the last order is a natural candidate, because the NEW report before it is what completes the round trip.

Letting a second side call fail would widen that window. A FILLED report that cannot be sent, for instance, may be noticed just after the client has counted its last NEW. I want the late failure either to reach a live run or to reach nothing, so the pointer needs a small owner with a clear rule.

That owner is RunSlot, held by the pair and shared by both applications. A callback constructs a Hold, which first increments a counter and then loads the pointer. set stores the new pointer first and then waits until the counter is zero. With the default sequentially consistent atomics, a callback either sees the new pointer, or set sees its hold and waits for it. When setRun(nullptr) returns, no callback is using the old run.

A mutex held across the callback would be shorter, but I reject it. The client's handler sends the next order from inside the callback, and QuickFIX probably takes a lock of its own while it sends. If QuickFIX also called onLogout under that lock from another thread, the two locks could be taken in opposite orders and deadlock. With the counter no lock is held while a callback runs, and a nested fail inside a Hold merely counts a second hold.

The wait in set yields in a loop rather than using a condition variable. Callbacks are short, and set is meant for the edges of a run, so the loop should rarely turn more than a few times. On the message path the cost is one increment and one decrement of an atomic per message, which is the price of making the lifetime rule hold. I prefer that to locking a mutex for each message in code that exists to measure time.

For refusals I look at three message types: "3", "5" and "j". The first two arrive through fromAdmin and the last through fromApp, so one helper, failIfRefused, serves both paths. In the client's fromApp it comes after the checks for "8" and "X", so ordinary traffic does not pay for it. The Text field is optional, so I check isSetField before reading it, and a Logout without text gives just "client: logout received" or "server: logout received".

Several signals can describe one failure. A Logout message is likely to be followed by onLogout on the same side, and a broken connection may also make the writer's send fail. Run::fail already keeps the first reason, according to its own logic of setting the error only when it is empty, so later ones do no harm. An orderly stop of the pair between runs also calls onLogout, but the slot is then empty and the call does nothing. The writer can call run.fail directly, because it is joined before the function goes on to use the run's results.

There is one deliberate tightening. A FILLED report that the acceptor cannot send now fails the run if the run is still under way, whereas today its result is ignored. I think that is right, because the row promises two reports for every order, and a session that refuses to send is not one worth timing. If NEW cannot be sent, FILLED is not attempted, since the run fails in any case.

A test should pin down that each signal ends a run well before its deadline and carries the right side's prefix: a Reject with and without text, a Logout, an exception in the acceptor's application, and a send that returns false on either the order path or the stream path. It should also finish a run and then raise a late failure, to show that nothing happens. I still have to check that the bench data dictionary defines the reject messages, because otherwise QuickFIX may turn them away before the application sees them. The comment at the top of the source also needs to state the new division between immediate failures and the deadline.

@@ -6,7 +6,9 @@
 // serves every later run; a run that fails stops it, and the next run starts a new one.
 //
 // The acceptor's application answers every NewOrderSingle with two ExecutionReports, NEW then
-// FILLED; the initiator's application hands what arrives to the run under way. Compiled as C++14:
+// FILLED; the initiator's application hands what arrives to the run under way. When either side
+// loses the session, cannot send, or gets a reject or a logout, the run fails at once with the
+// reason; its deadline is for a side that stays silent. Compiled as C++14:
 // the QuickFIX headers use dynamic exception specifications; the callbacks here are noexcept and
 // catch what they could throw.
 
@@ -109,17 +111,86 @@
     int _logons = 0;
 };
 
-class ClientApp : public FIX::Application {
-  public:
-    explicit ClientApp(LogonCount& logons) : _logons(logons) {}
+// The run under way, as the session threads of both sides reach it. A callback holds the slot
+// while it uses the run; set() returns once no callback uses the run that was there before, which
+// may then be destroyed. No lock is held during a callback, so a callback may send.
+class RunSlot {
+  public:
+    class Hold {
+      public:
+        explicit Hold(RunSlot& slot) : _slot(slot) {
+            // Counted before the run is read: set() stores the run before it reads the count.
+            _slot._holds.fetch_add(1);
+            _run = _slot._run.load();
+        }
+        ~Hold() { _slot._holds.fetch_sub(1); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        Run* run() const { return _run; }
+
+      private:
+        RunSlot& _slot;
+        Run* _run = nullptr;
+    };
+
+    void set(Run* run) {
+        _run.store(run);
+        while (_holds.load() != 0) std::this_thread::yield();
+    }
+    // Fails the run under way, if there is one.
+    void fail(const std::string& why) {
+        const Hold hold(*this);
+        if (hold.run() != nullptr) hold.run()->fail(why);
+    }
+
+  private:
+    std::atomic<int> _holds{0};
+    std::atomic<Run*> _run{nullptr};
+};
+
+// What both applications do: count their logons, and fail the run under way when their side loses
+// the session or the other side refuses a message.
+class SideApp : public FIX::Application {
+  public:
+    SideApp(const char* side, LogonCount& logons, RunSlot& slot)
+        : _slot(slot), _side(side), _logons(logons) {}
     void onCreate(const FIX::SessionID&) override {}
     void onLogon(const FIX::SessionID&) override { _logons.logon(); }
-    void onLogout(const FIX::SessionID&) override {}
+    void onLogout(const FIX::SessionID&) override { fail("session ended"); }
     void toAdmin(FIX::Message&, const FIX::SessionID&) override {}
     void toApp(FIX::Message&, const FIX::SessionID&) noexcept override {}
-    void fromAdmin(const FIX::Message&, const FIX::SessionID&) noexcept override {}
+    void fromAdmin(const FIX::Message& m, const FIX::SessionID&) noexcept override {
+        try {
+            failIfRefused(m);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+
+  protected:
+    void fail(const std::string& why) { _slot.fail(_side + ": " + why); }
+    // Fails the run when m is a Reject, a Logout or a BusinessMessageReject, with m's text if any.
+    void failIfRefused(const FIX::Message& m) {
+        const std::string& type = text(m.getHeader(), FIX::FIELD::MsgType);
+        if (type != "3" && type != "5" && type != "j") return;
+        std::string why = type == "5" ? "logout received" : "reject received";
+        if (m.isSetField(FIX::FIELD::Text)) why += ": " + text(m, FIX::FIELD::Text);
+        fail(why);
+    }
+
+    RunSlot& _slot;
+
+  private:
+    const std::string _side;
+    LogonCount& _logons;
+};
+
+class ClientApp : public SideApp {
+  public:
+    ClientApp(LogonCount& logons, RunSlot& slot) : SideApp("client", logons, slot) {}
     void fromApp(const FIX::Message& m, const FIX::SessionID&) noexcept override {
-        Run* const run = _run.load();
+        const RunSlot::Hold hold(_slot);
+        Run* const run = hold.run();
         if (run == nullptr) return;
         try {
             const std::string& type = text(m.getHeader(), FIX::FIELD::MsgType);
@@ -127,54 +198,50 @@
                 run->report(m);
             } else if (type == "X") {
                 run->marketData(m);
+            } else {
+                failIfRefused(m);
             }
         } catch (const std::exception& e) {
-            run->fail(std::string("client: ") + e.what());
-        }
-    }
-
-    std::atomic<Run*> _run{nullptr};
-
-  private:
-    LogonCount& _logons;
-};
-
-class ServerApp : public FIX::Application {
-  public:
-    explicit ServerApp(LogonCount& logons) : _logons(logons) {}
-    void onCreate(const FIX::SessionID&) override {}
+            fail(e.what());
+        }
+    }
+};
+
+class ServerApp : public SideApp {
+  public:
+    ServerApp(LogonCount& logons, RunSlot& slot) : SideApp("server", logons, slot) {}
     void onLogon(const FIX::SessionID& id) override {
         _session = FIX::Session::lookupSession(id);
-        _logons.logon();
-    }
-    void onLogout(const FIX::SessionID&) override {}
-    void toAdmin(FIX::Message&, const FIX::SessionID&) override {}
-    void toApp(FIX::Message&, const FIX::SessionID&) noexcept override {}
-    void fromAdmin(const FIX::Message&, const FIX::SessionID&) noexcept override {}
+        SideApp::onLogon(id);
+    }
     void fromApp(const FIX::Message& m, const FIX::SessionID&) noexcept override {
         try {
-            if (text(m.getHeader(), FIX::FIELD::MsgType) != "D") return;
+            if (text(m.getHeader(), FIX::FIELD::MsgType) != "D") {
+                failIfRefused(m);
+                return;
+            }
             FIX::Message report;
             fixReport(report);
             report.setField(FIX::ClOrdID(text(m, FIX::FIELD::ClOrdID)));
-            report.setField(FIX::OrdStatus('0'));
-            _session->send(report);
-            report.setField(FIX::OrdStatus('2'));
-            _session->send(report);
-        } catch (const std::exception&) {
-            // The client's run misses its report and fails at its deadline.
-        }
-    }
-
-  private:
-    LogonCount& _logons;
+            if (!answer(report, '0') || !answer(report, '2')) fail("report not sent");
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+
+  private:
+    bool answer(FIX::Message& report, char status) {
+        report.setField(FIX::OrdStatus(status));
+        return _session->send(report);
+    }
+
     FIX::Session* _session = nullptr;
 };
 
 // The session pair.
 class FixPair {
   public:
-    FixPair() : _client(_logons), _server(_logons) {}
+    FixPair() : _client(_logons, _slot), _server(_logons, _slot) {}
     ~FixPair() { stop(); }
 
     // Empty when both sides are logged on; else what failed (the pair is stopped then).
@@ -233,8 +300,9 @@
         if (_acceptor) _acceptor->stop(true);
     }
 
-    // The run that the client's session thread hands messages to; null for none.
-    void setRun(Run* run) { _client._run = run; }
+    // The run that the client's session thread hands messages to and that either side may fail;
+    // null for none. Returns once no callback uses the run set before.
+    void setRun(Run* run) { _slot.set(run); }
 
     FIX::Session* clientSession = nullptr;
     FIX::Session* serverSession = nullptr;
@@ -258,6 +326,7 @@
     }
 
     LogonCount _logons;
+    RunSlot _slot;
     ClientApp _client;
     ServerApp _server;
     FIX::MemoryStoreFactory _stores;
@@ -442,7 +511,10 @@
                     pinThisThread(cpuPlan().server);
                     startedAt = nowNs();
                     for (uint64_t k = 0; k < z.fixFrames && !stop; ++k) {
-                        if (!server.send(md)) break;
+                        if (!server.send(md)) {
+                            run.fail("server: market data not sent");
+                            break;
+                        }
                     }
                 });
             },
